The log can only be written as lines meant for reading. A log collector has to take apart the quoting and the `key=value` pairs itself, and the line never says which target an event came from, although filters select by target. Let operators set `HARBEK_LOG_FORMAT=json` to get one JSON object per line with the time, level, target, message and named fields, field values being strings. Whatever a value contains, the line must remain valid JSON. Unset, blank or `text` keeps today's lines exactly. An unrecognised value also keeps them, but is reported with a warning.

Today `install_to` gives the logger a single pattern: the UTC time, the level padded to five characters, and the payload. The payload is built in `detail::write`, which appends the escaped message and then a space, the key, an equals sign and the value for each field. That is pleasant to read in a terminal, but a program has to know our private quoting rules to get the values back.

The target is also lost on the way. `detail::write` uses it to ask the filter whether the event is enabled, and copies it into a `Record` for a capture, but it never reaches the line. Someone reading collected logs therefore cannot tell which directive would silence a noisy event.

I want a second format rather than a different line. The present text must stay byte for byte, since people and probably some tests rely on it. So the format becomes a property of what is installed, next to the logger in `Sink`, with text as its default.

The setting comes from the environment, as the filter's does. I read it in `install_to`, because `install` delegates there and the two are meant to differ only in where the lines go. It also lets a test hand over a sink of its own and check the JSON without capturing standard error. The command line entry obtains the filter text through its console object, whereas the format is read from the process environment directly, so a console that supplies its own variables does not influence it.

The logger and the format have to be read together. If an event took the logger under the mutex and looked up the format later, a concurrent install could pair a JSON pattern with a text payload. `detail::write` therefore copies both in the same locked block, and `install_to` stores both under one lock as well.

I keep spdlog responsible for the time. The JSON pattern opens the object and writes the `time` member in the same UTC form as the text pattern, and the payload continues with `level`, `target`, `message` and `fields`, then closes both braces. Formatting the time ourselves would duplicate what the pattern already does. The level is ours to write, because spdlog calls it `warning` while a filter is written with `warn`. Moving the table out of `parse_level` lets the JSON use the very names that the filter accepts.

Fields go into a nested `fields` object instead of beside the fixed members. Otherwise a field named `message` or `level` would collide with the event's own member, and a reader would probably keep only one of them.

Field values are written as strings, numbers and booleans included. `Field` keeps its kind private and offers only `append_value`, which gives text, and guessing a type from that text would turn a textual value of `007` or `true` into something its caller did not pass. Strings also spare 64-bit identifiers the rounding that readers holding numbers as doubles apply above 2^53. They match what a capture records too.

Escaping is where the two formats really differ. `append_escaped` already escapes the quote, the backslash, newline, carriage return and tab in a way that JSON accepts, and its `\u` escapes for C1 controls, unusual spaces and bidirectional controls are valid JSON as well. The `\x` form is not. So the function takes the format, and only two cases branch: a control byte becomes a four-digit `\u` escape, and a byte of ill-formed UTF-8 becomes `\ufffd`. The second loses which byte it was, but a JSON string holds characters, not bytes, and the replacement character is the usual answer. A separate JSON escaper would repeat the whole walk over the text, and the two would drift apart.

Take a warning with target `harbek_server::store`, message `slow write`, a field `wait_ms` of 1500, and a field `path` holding `a b` followed by an escape byte. At present, after the time and spdlog's `warning`, the line reads `slow write wait_ms=1500 path="a b\x1b"`. That stays so in the text format. In the JSON format, after the time member comes `"level":"warn","target":"harbek_server::store","message":"slow write","fields":{"wait_ms":"1500","path":"a b\u001b"}}`. If `path` ended in the byte 0xff instead, the text line would show `\xff` and the JSON one `\ufffd`. An event without fields ends in `"fields":{}}`, so a reader can count on the member being there.

Building the payload moves into a small `Line` class, so that the loop in `detail::write` does not have to know the formats. The loop still formats each value once, which matters because a deferred field calls back into the caller's code. The present loop builds the text even when only a capture wants the event, and keeps a second vector of values to move into the record afterwards. With an optional line and an optional record, each is filled only when it is wanted, and the extra vector goes away. Captures still receive the raw message and raw values, whatever the format is.

For the variable itself, surrounding blanks and ASCII case are ignored, in keeping with how a filter's level is read. A blank value counts as unset. A misspelt one, say `jsn`, must not stop the server, so it falls back to text, but silence would leave an operator wondering why the collector rejects the lines. Once the logger is installed, `install_to` therefore logs a warning with the variable and the value. It goes out after the lock is released, because `detail::write` takes the same mutex, and it obeys the installed filter like any other event, so a filter of `off` hides it.

Tests should install an ostream sink with the variable set to `json` and parse the lines: one with several fields, one without any, and values holding a quote, a backslash, a newline, an escape byte, U+2028 and a stray 0xff. They should check that each event gives exactly one line and that well-formed values come back unchanged after parsing. With the variable unset, blank or `text`, the same events should give exactly the lines they give now.

Two more cases deserve a check: an unknown value gives text plus one warning, and a capture taken while JSON is installed holds the same record as one taken under text. Such tests have to restore the variable and reinstall afterwards, since both the environment and the sink are process-wide.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The names a filter is written with, in the order of Level; the JSON format writes the same ones.
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
+    {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off},
+};
+
+std::string_view filter_name(Level level) { return kLevelNames[static_cast<std::size_t>(level)].first; }
+
 std::optional<Level> parse_level(std::string_view s) {
-  static constexpr std::pair<std::string_view, Level> names[] = {
-      {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
-      {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off},
-  };
-  for (auto [name, level] : names) {
+  for (auto [name, level] : kLevelNames) {
     if (s.size() == name.size() &&
         std::equal(s.begin(), s.end(), name.begin(), [](char a, char b) { return (a | 0x20) == b; })) {
       return level;
@@ -47,6 +51,36 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// How an installed logger writes an event: a line meant for reading, or one JSON object on a line.
+enum class Format : std::uint8_t { text, json };
+
+// The environment variable that chooses the format: "text" (also when unset or blank) or "json".
+constexpr const char* kFormatVariable = "HARBEK_LOG_FORMAT";
+
+// `value` is the variable's value, null when unset; nothing for a value that names no format.
+std::optional<Format> parse_format(const char* value) {
+  if (value == nullptr) {
+    return Format::text;
+  }
+  const std::string_view name = trim(value);
+  if (name.empty() || core::utf8::equals_ignoring_ascii_case(name, "text")) {
+    return Format::text;
+  }
+  if (core::utf8::equals_ignoring_ascii_case(name, "json")) {
+    return Format::json;
+  }
+  return std::nullopt;
+}
+
+// What spdlog writes around an event's payload. The JSON one opens the object, which the payload closes.
+const char* pattern_for(Format format) {
+  switch (format) {
+    case Format::text: return "%Y-%m-%dT%H:%M:%S.%fZ %5l %v";
+    case Format::json: return R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ",%v)";
+  }
+  return "%v";
 }
 
 // Guards what an event consults; held only to read or swap, never while a line is formatted or written.
@@ -54,6 +88,8 @@
   Mutex mutex;
   std::optional<Filter> filter HARBEK_GUARDED_BY(mutex);
   std::shared_ptr<spdlog::logger> logger HARBEK_GUARDED_BY(mutex);
+  // The format that the logger's pattern was made for; the two are swapped and read together.
+  Format format HARBEK_GUARDED_BY(mutex) = Format::text;
   std::vector<std::vector<Record>*> captures HARBEK_GUARDED_BY(mutex);
 };
 
@@ -119,11 +155,31 @@
   return 0;
 }
 
-// The escaping of every text a line carries, the message and each value: the quote and the backslash, and
-// every byte that could end the line, move the terminal, pass for a separator or reorder what is read (C0
-// and C1 controls, DEL, the line and paragraph separators, non-ASCII spaces, the bidirectional controls,
-// each byte of ill-formed UTF-8) as an escape.
-void append_escaped(std::string& out, std::string_view text) {
+// A C0 control or DEL: its two hex digits in the text format, the four that JSON asks for in the other.
+void append_control(std::string& out, unsigned char c, Format format) {
+  if (format == Format::json) {
+    append_hex_escape(out, "\\u", c, 4);
+  } else {
+    append_hex_escape(out, "\\x", c, 2);
+  }
+}
+
+// A byte of ill-formed UTF-8. The text format shows which byte it was; a JSON string holds characters and
+// not bytes, so there it becomes U+FFFD.
+void append_stray_byte(std::string& out, unsigned char c, Format format) {
+  if (format == Format::json) {
+    append_hex_escape(out, "\\u", 0xfffd, 4);
+  } else {
+    append_hex_escape(out, "\\x", c, 2);
+  }
+}
+
+// The escaping of the message and each value, and of every string in the JSON format: the quote and the
+// backslash, and every byte that could end the line, move the terminal, pass for a separator or reorder
+// what is read (C0 and C1 controls, DEL, the line and paragraph separators, non-ASCII spaces, the
+// bidirectional controls, each byte of ill-formed UTF-8) as an escape. With Format::json every escape is
+// one that JSON knows, so a reader gets well-formed text back as it was.
+void append_escaped(std::string& out, std::string_view text, Format format) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -140,14 +196,14 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: append_hex_escape(out, "\\x", c, 2);
+        default: append_control(out, c, format);
       }
       ++i;
       continue;
     }
     const std::size_t n = core::utf8::sequence_length(c);
     if (n == 0 || i + n > text.size() || !core::utf8::valid(text.substr(i, n))) {
-      append_hex_escape(out, "\\x", c, 2);
+      append_stray_byte(out, c, format);
       ++i;
       continue;
     }
@@ -159,6 +215,12 @@
     }
     i += n;
   }
+}
+
+void append_quoted(std::string& out, std::string_view text, Format format) {
+  out += '"';
+  append_escaped(out, text, format);
+  out += '"';
 }
 
 bool is_bare_value(std::string_view value) {
@@ -175,10 +237,60 @@
     out += value;
     return;
   }
-  out += '"';
-  append_escaped(out, value);
-  out += '"';
-}
+  append_quoted(out, value, Format::text);
+}
+
+void append_json_member(std::string& out, std::string_view key, std::string_view value) {
+  append_quoted(out, key, Format::json);
+  out += ':';
+  append_quoted(out, value, Format::json);
+}
+
+// The payload of one event, which the logger's pattern completes: fields are added in order, then the
+// line is finished once.
+class Line {
+ public:
+  Line(Format format, Level level, std::string_view target, std::string_view message) : format_(format) {
+    if (format_ == Format::text) {
+      append_escaped(out_, message, format_);
+      return;
+    }
+    append_json_member(out_, "level", filter_name(level));
+    out_ += ',';
+    append_json_member(out_, "target", target);
+    out_ += ',';
+    append_json_member(out_, "message", message);
+    // An object of their own, so that no field's key can clash with the members above.
+    out_ += ",\"fields\":{";
+  }
+
+  void add_field(std::string_view key, std::string_view value) {
+    if (format_ == Format::text) {
+      out_ += ' ';
+      out_ += key;
+      out_ += '=';
+      append_field_value(out_, value);
+      return;
+    }
+    if (has_fields_) {
+      out_ += ',';
+    }
+    append_json_member(out_, key, value);
+    has_fields_ = true;
+  }
+
+  const std::string& finish() {
+    if (format_ == Format::json) {
+      out_ += "}}";
+    }
+    return out_;
+  }
+
+ private:
+  Format format_;
+  bool has_fields_ = false;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -265,14 +377,25 @@
 void install(Filter filter) { install_to(std::move(filter), std::make_shared<spdlog::sinks::stderr_sink_mt>()); }
 
 void install_to(Filter filter, std::shared_ptr<spdlog::sinks::sink> to) {
+  const char* wanted = std::getenv(kFormatVariable);
+  const std::optional<Format> named = parse_format(wanted);
+  const Format format = named.value_or(Format::text);
   auto logger = std::make_shared<spdlog::logger>("harbek", std::move(to));
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %5l %v", spdlog::pattern_time_type::utc);
+  logger->set_pattern(pattern_for(format), spdlog::pattern_time_type::utc);
   logger->set_level(spdlog::level::trace);
   auto& s = sink();
-  MutexLock lock(s.mutex);
-  s.filter = std::move(filter);
-  s.logger = std::move(logger);
-  update_lowest_enabled(s);
+  {
+    MutexLock lock(s.mutex);
+    s.filter = std::move(filter);
+    s.logger = std::move(logger);
+    s.format = format;
+    update_lowest_enabled(s);
+  }
+  // Said through the new logger, and with the mutex released, which writing an event takes.
+  if (!named) {
+    warn("harbek_server::log", "unknown log format, writing text",
+         {{"variable", kFormatVariable}, {"value", wanted}});
+  }
 }
 
 void Field::append_value(std::string& out) const {
@@ -289,52 +412,52 @@
                    std::initializer_list<Field> fields) {
   auto& s = sink();
   std::shared_ptr<spdlog::logger> logger;
+  Format format = Format::text;
   bool capturing = false;
   {
     MutexLock lock(s.mutex);
     capturing = !s.captures.empty();
     if (s.logger && s.filter && s.filter->enabled(level, target)) {
       logger = s.logger;
+      format = s.format;
     }
   }
   if (!logger && !capturing) {
     return;
   }
-  // Each value is formatted once; the line takes it escaped, a capture as it is.
-  std::string line;
-  append_escaped(line, message);
+  std::optional<Line> line;
+  if (logger) {
+    line.emplace(format, level, target, message);
+  }
+  std::optional<Record> record;
+  if (capturing) {
+    record = Record{level, std::string(target), std::string(message), {}};
+    record->fields.reserve(fields.size());
+  }
+  // Each value is formatted once; the line takes it escaped for its format, a capture as it is.
   std::string value;
-  std::vector<std::string> values;
   for (const auto& f : fields) {
     value.clear();
     f.append_value(value);
-    line += ' ';
-    line += f.key;
-    line += '=';
-    append_field_value(line, value);
-    if (capturing) {
-      values.push_back(value);
-    }
-  }
-  if (capturing) {
-    Record r{level, std::string(target), std::string(message), {}};
-    r.fields.reserve(values.size());
-    auto kept = values.begin();
-    for (const auto& f : fields) {
-      r.fields.emplace_back(std::string(f.key), std::move(*kept));
-      ++kept;
-    }
+    if (line) {
+      line->add_field(f.key, value);
+    }
+    if (record) {
+      record->fields.emplace_back(std::string(f.key), value);
+    }
+  }
+  if (record) {
     MutexLock lock(s.mutex);
     for (auto* c : s.captures) {
-      c->push_back(r);
-    }
-  }
-  if (logger) {
+      c->push_back(*record);
+    }
+  }
+  if (line) {
     static constexpr spdlog::level::level_enum levels[] = {spdlog::level::trace, spdlog::level::debug,
                                                            spdlog::level::info, spdlog::level::warn,
                                                            spdlog::level::err};
     // The logger's sinks take their own locks.
-    logger->log(levels[static_cast<int>(level)], spdlog::string_view_t(line));
+    logger->log(levels[static_cast<int>(level)], spdlog::string_view_t(line->finish()));
   }
 }
 
